The block game's hint texts repeat three of the game's rules as typed digits: the 100 points a hint costs, the longest expression of 20 and the longest number of 5 digits. The game already defines these as kHintPrice, kMaxExpressionBlocks and kMaxNumberDigits, so changing one of them leaves the pupil reading a wrong rule. The scoring rules and the upper and lower expression hints should quote those constants' values. With today's values, BlockHintText must return the same characters as now, and its views must stay valid for the whole run.

BlockHintText returns an entry of kHintTexts, a constexpr table of string views indexed by the BlockHint value. Each entry is a finished literal, so any figure in it is typed by hand. That is fine for wording, but three of these figures are also rules that the game keeps as named constants.

The scoring rules say 提示一次扣100分, while BlockGame.h holds kHintPrice with the value 100. The upper and lower expression hints both end with 最大表达式长度：20，最大数字位数：5, while kMaxExpressionBlocks is 20 and kMaxNumberDigits is 5. All of them agree today, so the pupil reads nothing false yet. The weakness is that nothing ties the two sides together.

Suppose kHintPrice becomes 50. Under the present lines the scoring rules still say 扣100分, and the build gives no warning. The game itself probably charges by the constant, so the pupil would lose 50 points while the hint promises 100. Likewise, if kMaxExpressionBlocks becomes 24, both expression hints still claim 20, and someone has to remember to correct two literals.

I want the texts to stay readable as whole sentences, because a translator or maintainer reads them that way. Splitting each literal around its number and joining the pieces would scatter the wording. Instead I let a text carry a named mark, such as {price}, at the position where the figure belongs. A small table, kHintFigures, pairs each mark with its constant. The sentence then still reads in order, and the mark says which rule it quotes.

The next question is when the marks are replaced. BlockHintText returns a std::u16string_view, so the characters it points at must outlive the call, and building a std::u16string inside the function and returning a view of it would dangle. A function-local static array of strings would work, but it allocates and does at run time what is already known when the file is compiled. The table is constexpr today, and I prefer to keep it that way.

So I fill the texts at compile time into one constexpr object, kFilledHints. It holds all the characters back to back, together with an array of start positions that has one more element than there are texts. Text id runs from starts[id] up to starts[id + 1], so the additional last element closes the final text. The object has static storage duration, so the returned views remain valid for the whole run, just as views of literals do.

The buffer needs its exact size before it is filled. FilledLength and FillHints therefore share one walker, ForEachHintCharacter, which passes each resulting character to a callable. The first caller only counts, and the second one stores. Because the same code decides both the length and the content, they cannot disagree about how many digits a figure takes. Even if they did, a write past the end of the array would be rejected during constant evaluation.

The existing Number helper cannot do the conversion here, because it goes through std::to_string, which is not constexpr in the C++20 this code is written in. The walker therefore writes the decimal digits itself. It raises unit to the highest power of ten that the value reaches, and then divides down from there. For kHintPrice at 100, unit reaches 100 and the digits are 1, 0 and 0. For kMaxNumberDigits at 5, unit stays at 1 and the single digit is 5. A value of 0 also gives one digit, which is the right text for a free hint.

Negative values are outside what this conversion handles. A negative price or length limit makes no sense as a rule, so I state that expectation in a comment on the value member and do not add sign handling that no text needs.

A misspelled mark is the new mistake that this scheme makes possible: {prize} would match no figure and would appear on the screen as written. None of the finished texts contains a brace, so a static_assert that no brace is left in the filled characters catches this while compiling. A maintainer who introduces an unknown mark gets a build error and not a strange hint.

With the current constants the result is character for character what is returned now. The scoring rules again contain 提示一次扣100分, and both expression hints again end with 20 and 5. With kHintPrice at 50 the same entry reads 提示一次扣50分, and the entries after it simply start one character earlier in the buffer. Texts without a mark are copied unchanged, including their \r\n sequences.

The bounds check in BlockHintText keeps its meaning. BlockHint::None is -1 and still gives an empty view, as does any value past the table. The upper bound now uses kHintCount, which is std::size of the same table. One detail does differ: a view no longer has a zero character directly behind it, because the next text follows. A std::u16string_view never promises a terminator, and the benchmark constructs a std::u16string from the view, which respects its length. The screen's ToQString probably does so too, but that is worth checking.

I leave the other figures in the scoring rules as plain text: the 10 points per eliminated block, the 1 in the bonus, the 1 point per click and the 10 points per added block. BlockGame.h has no named price for them. kMaxAddedBlocks is also 10, but it limits how many blocks are added and says nothing about what each one costs, so quoting it there would be wrong in a way that only shows once one of the two changes.

A test should pin the three texts through the constants: the Statistics hint contains the decimal form of kHintPrice between 扣 and 分, and the UpperExpression and LowerExpression hints contain those of kMaxExpressionBlocks and kMaxNumberDigits. It is also worth comparing one whole text, preferably Rules, since it is the last entry and relies on the closing start position. BlockHint::None should still give an empty view.

@@ -3,6 +3,8 @@
 
 #include "games/blocks/BlockGameText.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -37,22 +39,106 @@
     return (count > 9 ? u"" : u" ") + Number(count) + u" ";
 }
 
+// A figure of the game's rules that the hint texts quote, and the mark that stands for it there.
+struct HintFigure
+{
+    std::u16string_view mark;
+    int value; // never negative: it is written as plain digits
+};
+
+constexpr HintFigure kHintFigures[] = {
+    {u"{price}", kHintPrice},
+    {u"{blocks}", kMaxExpressionBlocks},
+    {u"{digits}", kMaxNumberDigits},
+};
+
 // Indexed by the BlockHint value, so the nine texts must stay in enum order, from Block (0) to
-// Rules (8).
+// Rules (8). The marks of kHintFigures stand where a text quotes a rule that has a constant;
+// kFilledHints below holds the texts as the pupil reads them.
 constexpr std::u16string_view kHintTexts[] = {
     u"\r\n单击鼠标左键选中/取消方块：组成上侧表达式\r\n\r\n单击鼠标右键选中/取消方块：组成下侧表达式",
     u"\r\n在没有方块的地方双击鼠标左键或右键，\r\n\r\n取消对应的全部被选方块",
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): the scoring rules, one text in three pieces
-    u"积分规则\r\n每消除1个方块，加10分。提示一次扣100分；\r\n附加分：（一次消除方块个数-"
+    u"积分规则\r\n每消除1个方块，加10分。提示一次扣{price}分；\r\n附加分：（一次消除方块个数-"
     u"1）的平方；\r\n每点击1次方块，减 "
     u"1分；每增加1个方块，减10分",
     u"剩余数字方块数量统计\r\n\r\n我们的目标是：消除所有数字方块!",
     u"剩余符号方块数量统计\r\n\r\n数字方块全部被消除后，剩余的符号方块会自动消失！",
     u"\r\n\r\n上次被消除的方块组成的表达式。",
-    u"上侧表达式\r\n\r\n单击鼠标左键组成的表达式。\r\n最大表达式长度：20，最大数字位数：5",
-    u"下侧表达式\r\n\r\n单击鼠标右键组成的表达式。\r\n最大表达式长度：20，最大数字位数：5",
+    u"上侧表达式\r\n\r\n单击鼠标左键组成的表达式。\r\n最大表达式长度：{blocks}，最大数字位数：{digits}",
+    u"下侧表达式\r\n\r\n单击鼠标右键组成的表达式。\r\n最大表达式长度：{blocks}，最大数字位数：{digits}",
     u"消除条件\r\n上、下侧表达式计算结果相等。\r\n上下两侧不能是一样的表达式。\r\n计算结果不能等于0。",
 };
+
+constexpr std::size_t kHintCount = std::size(kHintTexts);
+
+// The figure whose mark the text starts with, or null when it starts with ordinary wording.
+constexpr const HintFigure* FigureAt(std::u16string_view text)
+{
+    for (const HintFigure& figure : kHintFigures) {
+        if (text.starts_with(figure.mark))
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Calls `put` with each character of a hint text as the pupil reads it: a mark gives the digits
+// of its figure, everything else stands as written.
+template <typename Put>
+constexpr void ForEachHintCharacter(std::u16string_view text, Put put)
+{
+    while (!text.empty()) {
+        const HintFigure* figure = FigureAt(text);
+        if (figure == nullptr) {
+            put(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // std::to_string does not work at compile time, so the digits are taken one by one.
+        int unit = 1;
+        while (figure->value / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            put(static_cast<char16_t>(u'0' + figure->value / unit % 10));
+        text.remove_prefix(figure->mark.size());
+    }
+}
+
+// The length of all hint texts together, with their figures filled in.
+constexpr std::size_t FilledLength()
+{
+    std::size_t length = 0;
+    for (const std::u16string_view text : kHintTexts)
+        ForEachHintCharacter(text, [&length](char16_t) { ++length; });
+    return length;
+}
+
+// The filled hint texts, one directly after the other: text `id` runs from starts[id] up to
+// starts[id + 1].
+struct FilledHints
+{
+    std::array<char16_t, FilledLength()> characters{};
+    std::array<std::size_t, kHintCount + 1> starts{};
+};
+
+constexpr FilledHints FillHints()
+{
+    FilledHints filled;
+    std::size_t end = 0;
+    const auto store = [&filled, &end](char16_t c) { filled.characters[end++] = c; };
+    for (std::size_t id = 0; id < kHintCount; ++id) {
+        ForEachHintCharacter(kHintTexts[id], store);
+        filled.starts[id + 1] = end;
+    }
+    return filled;
+}
+
+constexpr FilledHints kFilledHints = FillHints();
+
+// The wording itself uses no braces, so one that is left over belongs to a misspelled mark.
+static_assert(std::u16string_view(kFilledHints.characters.data(), kFilledHints.characters.size())
+                      .find_first_of(u"{}") == std::u16string_view::npos,
+              "a hint text has a mark that kHintFigures does not list");
 
 } // namespace
 
@@ -60,9 +146,11 @@
 {
     const int id = static_cast<int>(hint);
     // BlockHint::None (-1) and any value past the table give an empty view.
-    if (id < 0 || id >= static_cast<int>(std::size(kHintTexts)))
+    if (id < 0 || id >= static_cast<int>(kHintCount))
         return {};
-    return kHintTexts[id];
+    const std::size_t start = kFilledHints.starts[id];
+    const std::size_t length = kFilledHints.starts[id + 1] - start;
+    return std::u16string_view(kFilledHints.characters.data() + start, length);
 }
 
 std::u16string_view MismatchText(Mismatch mismatch)
